The 4x4 matrix code does its intermediate arithmetic in single precision, so sums that nearly cancel lose the digits that matter. In the worst case a matrix that has an inverse gets a determinant of 0, and Inverse silently returns the identity. Determinant, Inverse, the matrix product, the four-dimensional Cross and the transforms of points and vectors by a TMat4 should be accurate to about what a float result can hold. Signatures and conventions stay, as does the identity for a determinant of exactly 0. Results may differ in their last digits, and more where they were wrong.

The 4x4 functions here take floats, return floats and also do their arithmetic in float along the way. The last part is the weakness. A float holds 24 significant bits and the product of two floats can need 48, so each product in a sum may be rounded before the sum is formed. When two large products nearly cancel, the rounding error can be as large as the true answer.

Determinant shows this most clearly, because it is the dot product of row 0 with a triple cross product whose components are themselves differences of products. Take the rows (4097, 4096, 0, 0), (4098, 4097, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The cross product of the last three rows is (4097, -4098, 0, 0), which is exact. The dot product is then 4097 * 4097 - 4096 * 4098, that is 16785409 - 16785408, and the true determinant is 1.

In plain float arithmetic that 1 disappears. Above 2 to the power 24, which is 16777216, neighbouring floats are 2 apart, so 16785409 is rounded to 16785408 and the difference becomes 0. Inverse then takes its det == 0 branch and returns the identity. The caller gets a plausible matrix that has nothing to do with the input, and nothing signals that anything went wrong.

Range is a second form of the same problem. A matrix that scales x, y and z by 1e-16 has a determinant of about 1e-48, which is below the smallest float, so it also turns into 0 and the identity comes back. The true inverse scales by 1e16, which a float holds easily. At the other end, a scale of 1e13 gives a determinant of about 1e39, which overflows to infinity, and dividing the cross products by it leaves zeros and, in the last diagonal element, a NaN. The inputs and the wanted outputs are all ordinary floats; only the value in the middle does not fit.

The transforms and the matrix product have the milder version. For the point (16777216, 1, 0) and a matrix column (1, 1, 0, -16777216), the present point times matrix sums 16777216 + 1 first, which rounds back to 16777216, and the result is 0 instead of 1. Large coordinates that a translation brings back near the origin are the natural case for this.

The fix I want is to carry the intermediate values in double and round to float once, when a result is stored. The product of two floats is exact in double, and 53 bits leave plenty of room for the sums and for the third and fourth factors in a determinant. For the example matrix each step is exact in double, so Determinant gives 1. Inverse then gives the rows (4097, -4096, 0, 0) and (-4098, 4097, 0, 0) with the last two rows unchanged, which is the exact answer.

I considered replacing the cofactor method with Gaussian elimination and pivoting. It would help with stability, but in float it still rounds at each step, and it would make the singular case harder to keep. Elimination on a truly singular matrix can leave a tiny pivot where the cofactor sum gives a clean 0. A tolerance on the determinant would be worse, because the size of a determinant depends on scale and says little about whether a matrix can be inverted.

So the structure stays: one cross product supplies the cofactors for both the determinant and the inverse, which keeps their signs consistent. It moves into a file-local WideCross that returns a small struct of four doubles, and the public Cross becomes a rounding wrapper around it. Its formula and the order of its columns do not change, so swapping two arguments still flips the sign. WideDot does the matching dot product of a float row with a wide vector.

Inverse must not simply call Determinant any more. That function returns a float, so for the 1e-16 scale it still returns 0 after rounding, and Inverse would reject a matrix it can handle. It therefore computes the determinant in double from its first cross product and tests that value. This also saves evaluating the same cross product twice. The remaining three are computed only after the test has passed.

The present Inverse lays the cross products down as rows, transposes and then divides. With wide values it is simpler to write each element straight to its final place: element (i, j) is component i of the cross product that leaves out row j, negated for odd j, divided by the determinant. The division happens in double too, so an overflow in a float determinant no longer matters. For the 1e13 scale the first three diagonal elements become about 1e-13 instead of 0.

For row vectors, the four-component and the point version compute the same sum, with w fixed at 1 for a point. One helper, RowTimesColumn, covers both, and multiplying the last row by 1 is exact. Row i of a matrix product is row i of the left matrix taken through the right one, so the product can be written with the vector operator and gains the same accuracy. Each row of the result is assigned there, so it no longer has to start from empty rows. Transform works with the other orientation, so it uses WideDot on each row with the point extended by 1.

Some edges need care. A matrix with a zero scale on one axis still has a determinant of exactly 0 in double, because the terms involved are zeros, so the identity still comes back. The test remains exact, though. A matrix that is singular only on paper, with entries already rounded to float, may have a tiny nonzero determinant and then gets a very large inverse. That can happen today as well, and the inputs for which it happens may shift slightly. An inverse whose elements exceed the float range comes out infinite; for a uniform scale of about 1e-39 that replaces today's identity, and I accept it because no float matrix can hold the true answer.

The callers need no change, since no signature moves. The DAE scene loader inverts a bind matrix and later inverts the result again, so error from the first inversion feeds into the second, and it stands to gain most from this. The extra cost is a few conversions and double operations per call, which is probably negligible on the hardware this runs on, though a scene with heavy skinning would be the place to check it.

Tests should pin the cases that fail now. The 4097 matrix should give a determinant of 1 and exactly the inverse above. The 1e-16 scale should invert to about 1e16, while Determinant itself still returns 0 because its return type is float. The point (16777216, 1, 0) should give 1 through both the row-vector product and, with the matrix transposed, Transform. A matrix with two equal rows of small integers should still return the identity, since small integers are exact in double as they are in float.

@@ -1,7 +1,9 @@
 /*
  * Holds the larger matrix operations, the shared identity matrices and the point tables for round
  * ends. The 4x4 determinant and inverse both rest on the four-dimensional cross product, so their
- * signs agree. Operations that change a matrix in place return it, so calls can be chained.
+ * signs agree. That cross product, the 4x4 products and the transforms work in double and round to
+ * float once, when a result is stored. Operations that change a matrix in place return it, so calls
+ * can be chained.
  */
 #include "core/base/matrix.h"
 
@@ -13,6 +15,33 @@
 namespace {
 const float kHalf = 0.70710677f;
 const float kSin60 = 0.8660254f;
+
+// Intermediate values of the 4x4 operations. The product of two floats is exact in double, so sums
+// that nearly cancel keep the digits that float would round away.
+struct TWide4 {
+  double v[4];
+};
+
+// Cofactors of the first row of the determinant (v; a; b; c).
+TWide4 WideCross(const TVec4& a, const TVec4& b, const TVec4& c) {
+  auto minor = [&](int i, int j, int k) {
+    // With one factor of each product in double, the whole expression is evaluated in double.
+    const double bi = b[i], bj = b[j], bk = b[k];
+    return a[i] * (bj * c[k] - bk * c[j]) - a[j] * (bi * c[k] - bk * c[i]) +
+           a[k] * (bi * c[j] - bj * c[i]);
+  };
+  return TWide4{{minor(1, 2, 3), -minor(0, 2, 3), minor(0, 1, 3), -minor(0, 1, 2)}};
+}
+
+double WideDot(const TVec4& a, const TWide4& b) {
+  return a.x * b.v[0] + a.y * b.v[1] + a.z * b.v[2] + a.w * b.v[3];
+}
+
+// Component i of the row vector (x, y, z, w) times m.
+float RowTimesColumn(double x, double y, double z, double w, const TMat4& m, int i) {
+  return static_cast<float>(x * m.row[0][i] + y * m.row[1][i] + z * m.row[2][i] +
+                            w * m.row[3][i]);
+}
 }  // namespace
 
 // Unit-circle points 30 degrees apart in two halves of seven: from (0, 1) through (-1, 0) to (0,
@@ -27,12 +56,9 @@
 
 // The result is at right angles to a, b and c; swapping two of them flips its sign.
 TVec4 Cross(const TVec4& a, const TVec4& b, const TVec4& c) {
-  // Cofactors of the first row of the determinant (v; a; b; c).
-  auto minor = [&](int c0, int c1, int c2) {
-    return a[c0] * (b[c1] * c[c2] - b[c2] * c[c1]) - a[c1] * (b[c0] * c[c2] - b[c2] * c[c0]) +
-           a[c2] * (b[c0] * c[c1] - b[c1] * c[c0]);
-  };
-  return TVec4(minor(1, 2, 3), -minor(0, 2, 3), minor(0, 1, 3), -minor(0, 1, 2));
+  const TWide4 r = WideCross(a, b, c);
+  return TVec4(static_cast<float>(r.v[0]), static_cast<float>(r.v[1]),
+               static_cast<float>(r.v[2]), static_cast<float>(r.v[3]));
 }
 
 TMat3& TMat3::MultiplyLinear(float r00, float r01, float r10, float r11) {
@@ -60,12 +86,9 @@
 }
 
 TMat4 TMat4::operator*(const TMat4& b) const {
-  // Starts from empty rows because a default TMat4 is the identity, whose ones would be added to
-  // the sums.
-  TMat4 r{TVec4(), TVec4(), TVec4(), TVec4()};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k) r.row[i][j] += row[i][k] * b.row[k][j];
+  // Row i of the product is row i of this matrix, as a row vector, times b.
+  TMat4 r;
+  for (int i = 0; i < 4; ++i) r.row[i] = row[i] * b;
   return r;
 }
 
@@ -85,24 +108,33 @@
   return *this;
 }
 
-float TMat4::Determinant() const { return row[0].Dot(Cross(row[1], row[2], row[3])); }
+float TMat4::Determinant() const {
+  return static_cast<float>(WideDot(row[0], WideCross(row[1], row[2], row[3])));
+}
 
 TMat4 TMat4::Inverse() const {
-  const float det = Determinant();
+  // Determinant() is not used here, as its float can round to 0 for a matrix that has an inverse.
+  const TWide4 first = WideCross(row[1], row[2], row[3]);
+  const double det = WideDot(row[0], first);
   if (det == 0) return TMat4();
   // Column j of the inverse is orthogonal to every row but row j.
-  TMat4 r(Cross(row[1], row[2], row[3]), -Cross(row[0], row[2], row[3]),
-          Cross(row[0], row[1], row[3]), -Cross(row[0], row[1], row[2]));
-  // The cross products were laid down as rows, but the inverse needs them as columns. Dividing by
-  // the determinant then makes row j times column j equal 1.
-  r.Transpose();
-  r /= det;
+  const TWide4 columns[4] = {first, WideCross(row[0], row[2], row[3]),
+                             WideCross(row[0], row[1], row[3]), WideCross(row[0], row[1], row[2])};
+  TMat4 r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      // The odd columns change sign. Dividing by the determinant then makes row j times column j
+      // equal 1.
+      const double cofactor = j % 2 == 0 ? columns[j].v[i] : -columns[j].v[i];
+      r.row[i][j] = static_cast<float>(cofactor / det);
+    }
   return r;
 }
 
 TVec3 TMat4::Transform(const TVec3& v) const {
   TVec3 r;
-  for (int i = 0; i < 3; ++i) r[i] = v.x * row[i].x + v.y * row[i].y + v.z * row[i].z + row[i].w;
+  const TWide4 point{{v.x, v.y, v.z, 1}};
+  for (int i = 0; i < 3; ++i) r[i] = static_cast<float>(WideDot(row[i], point));
   return r;
 }
 
@@ -121,7 +153,7 @@
 TVec4 operator*(const TVec4& v, const TMat4& m) {
   TVec4 r;
   for (int i = 0; i < 4; ++i)
-    r[i] = v.x * m.row[0][i] + v.y * m.row[1][i] + v.z * m.row[2][i] + v.w * m.row[3][i];
+    r[i] = RowTimesColumn(v.x, v.y, v.z, v.w, m, i);
   return r;
 }
 
@@ -129,7 +161,7 @@
   TVec3 r;
   // The point counts as having w = 1, so the last row is added whole; no fourth component is
   // computed or divided by.
-  for (int i = 0; i < 3; ++i) r[i] = p.x * m.row[0][i] + p.y * m.row[1][i] + p.z * m.row[2][i] + m.row[3][i];
+  for (int i = 0; i < 3; ++i) r[i] = RowTimesColumn(p.x, p.y, p.z, 1, m, i);
   return r;
 }
 
